ResolvePaths and ApplyEnvironment repeat several of their own rules. The test for an absolute path is spelled out three times, once with the opposite sense for each of XDG_DATA_HOME and HOME. The "The error reported was" message is assembled in two places, FHR_DATA_DIR is looked up twice when it is set, and the data directory loses its final "/" twice. Copies like these can drift apart unnoticed. Please state each of these rules once. The chosen directories, their order of precedence, the message texts and the exported variables must stay the same; only the second FHR_DATA_DIR lookup goes away.

The code that settles the directories is correct today, but it keeps restating small rules. Absolute decides that a path is absolute by testing path.front() == '/', after it has dealt with the empty string. The branch for installed programs asks the same question in the negative, as base.empty() || base.front() != '/', and then again for home. These are three spellings of one idea, and a reader has to compare them by hand to see that they agree.

The failure messages have the same problem. DataDirProblem builds "I was unable to create the data directory '", the directory, "'.\nThe error reported was:\n\n" and the strerror text. The fail lambda in ApplyEnvironment builds the same sentence around "set the environment variable". Only the action and the quoted name differ. If someone rewords the shared part in one of them, the user gets two styles of message for the same sort of failure, and nothing in the code points to the other copy.

Two smaller repetitions sit in ResolvePaths. The FHR_DATA_DIR branch calls env once to see whether the value is empty and once more to take it. At the end, chosen.substr(0, chosen.size() - 1) appears both as the argument to MakeDirectories and as the value of gnupgHome. The comment about the final "/" explains the first use only, although the second rests on the same fact.

I start with a predicate, IsAbsolute, that returns path.starts_with('/'). It is false for an empty string, so !IsAbsolute(base) means exactly what base.empty() || base.front() != '/' means. Absolute still needs its own path.empty() test, because it returns an empty path unchanged instead of prefixing the base directory. I keep that test visible next to the predicate, since folding it in would make an empty path count as absolute, and that would be wrong for HOME.

For the two variables, what the branch really wants is the value if it is usable, and otherwise nothing. A local absoluteEnv beside env says that directly: it returns the value when IsAbsolute accepts it, and an empty string when it does not. The branch then only asks base.empty() and home.empty(). I considered moving the whole branch into its own function, but it also has to set out.error and leave ResolvePaths early, so the move would need an extra way to signal failure and would gain little. A lambda next to env is enough.

Take XDG_DATA_HOME=share and HOME=/home/u for an installed program. Today base is "share", its first character is not '/', and the code goes on to home, which is "/home/u" and passes. With the new code absoluteEnv gives "" for XDG_DATA_HOME, so base.empty() holds, and home is again "/home/u". If HOME is "home/u" instead, the present test rejects it because of its first character. The new code sees an empty home, and both report that HOME is not set. That wording is slightly loose for a relative HOME, but changing it is a separate matter.

For the messages, one helper takes the action as a phrase, the name to put in quotes and the error number. For the directory "/srv/x/" and EACCES, it yields "I was unable to create the data directory '/srv/x/'." followed by the same reported-error part as now. The caption stays "ERROR". The directory is still quoted with its final "/", because I pass chosen and not the shortened form. Passing the error number as an argument also suits both callers: MakeDirectories already hands back err, while ApplyEnvironment has errno.

In ApplyEnvironment each variable name is currently written twice, once for setenv and once for fail. A small local function that sets one variable and returns either nothing or the problem removes that as well. GNUPGHOME must still be set first, and a failure there must still return before LANGUAGE is touched, so I keep the early return between the two calls. The overwrite argument remains 1. The comment about fail reading errno no longer fits and has to be rewritten for the new arrangement.

The FHR_DATA_DIR value can be held by an initialiser in the else if condition, which keeps it inside the chain and leaves the order of sources alone. The one observable difference is that a caller-supplied getenv function is asked for that name once instead of twice when it holds a value. The front ends fill PathInputs through ProcessPathInputs, so I expect no effect there. For the final "/", a named bareDir is computed once and used for both creation and gnupgHome.

Since this is meant to preserve behaviour, the tests should pin down results and not structure. The useful cases are a relative XDG_DATA_HOME with an absolute HOME, a relative HOME that leads to the error, FHR_DATA_DIR winning over the later sources, and gnupgHome equal to dataDir without its last character. An exact comparison of the full message for a directory that cannot be created would guard the shared sentence. A setenv failure is harder to provoke, so there I would rely on reading the code.

@@ -27,10 +27,15 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// False for an empty path as well as for a relative one.
+bool IsAbsolute(const std::string& path) {
+  return path.starts_with('/');
+}
+
 std::string Absolute(const std::string& path, const std::string& base) {
   // An empty path stays empty and an absolute one stays as it is; "data" with base "/srv/x" gives
   // "/srv/x/data".
-  if (path.empty() || path.front() == '/') return path;
+  if (path.empty() || IsAbsolute(path)) return path;
   return IncludeTrailingSeparator(base) + path;
 }
 
@@ -63,8 +68,10 @@
   return true;
 }
 
-PathProblem DataDirProblem(const std::string& dir, int err) {
-  return {"ERROR", "I was unable to create the data directory '" + dir +
+// The message for a failed system call: `action` says what was tried, `name`
+// is what it was tried on, and `err` is the errno value of the failure.
+PathProblem SystemProblem(const char* action, const std::string& name, int err) {
+  return {"ERROR", std::string("I was unable to ") + action + " '" + name +
                        "'.\nThe error reported was:\n\n" + strerror(err)};
 }
 
@@ -108,14 +115,19 @@
     auto v = in.getenv ? in.getenv(name) : std::nullopt;
     return v.value_or("");
   };
+  // A variable that must hold an absolute path; a relative value counts as unset and gives "".
+  auto absoluteEnv = [&](const char* name) -> std::string {
+    std::string v = env(name);
+    return IsAbsolute(v) ? v : std::string();
+  };
 
   std::string chosen;
   if (in.dataDirOption && !in.dataDirOption->empty()) {
     out.source = DataDirSource::Option;
     chosen = *in.dataDirOption;
-  } else if (!env("FHR_DATA_DIR").empty()) {
+  } else if (const std::string fromEnv = env("FHR_DATA_DIR"); !fromEnv.empty()) {
     out.source = DataDirSource::Environment;
-    chosen = env("FHR_DATA_DIR");
+    chosen = fromEnv;
   } else if (auto ini = DataDirIniValue(out.DataDirIniFileName())) {
     std::string dir = Absolute(*ini, out.appDir);
     if (IsDirectory(dir)) {
@@ -131,10 +143,10 @@
   if (chosen.empty()) {
     if (out.appDir.starts_with("/usr/") || out.appDir.starts_with("/opt/")) {
       out.source = DataDirSource::Installed;
-      std::string base = env("XDG_DATA_HOME");
-      if (base.empty() || base.front() != '/') {
-        std::string home = env("HOME");
-        if (home.empty() || home.front() != '/') {
+      std::string base = absoluteEnv("XDG_DATA_HOME");
+      if (base.empty()) {
+        const std::string home = absoluteEnv("HOME");
+        if (home.empty()) {
           out.error = PathProblem{"ERROR", "I was unable to find your home directory: HOME is not set."};
           return out;
         }
@@ -156,13 +168,14 @@
   chosen = IncludeTrailingSeparator(Absolute(chosen, base));
   int err = 0;
   // `chosen` always ends in "/" here, so dropping the last character gives the bare directory that
-  // mkdir and stat expect.
-  if (!MakeDirectories(chosen.substr(0, chosen.size() - 1), &err)) {
-    out.error = DataDirProblem(chosen, err);
+  // mkdir and stat expect and that is exported as the GnuPG home.
+  const std::string bareDir = chosen.substr(0, chosen.size() - 1);
+  if (!MakeDirectories(bareDir, &err)) {
+    out.error = SystemProblem("create the data directory", chosen, err);
     return out;
   }
   out.dataDir = chosen;
-  out.gnupgHome = chosen.substr(0, chosen.size() - 1);
+  out.gnupgHome = bareDir;
   return out;
 }
 
@@ -183,15 +196,14 @@
 }
 
 std::optional<PathProblem> ApplyEnvironment(const ResolvedPaths& paths) {
-  auto fail = [](const char* name) {
-    return PathProblem{"ERROR", std::string("I was unable to set the environment variable '") + name +
-                                    "'.\nThe error reported was:\n\n" + strerror(errno)};
-  };
-  // The third argument 1 replaces any value already set. `fail` reads errno straight after the
-  // failed call, before anything can change it.
-  if (setenv("GNUPGHOME", paths.gnupgHome.c_str(), 1) != 0) return fail("GNUPGHOME");
-  if (setenv("LANGUAGE", kGpgLanguage, 1) != 0) return fail("LANGUAGE");
-  return std::nullopt;
+  // The third argument 1 replaces any value already set. SystemProblem takes errno by value, before
+  // it starts to put the message together.
+  auto set = [](const char* name, const char* value) -> std::optional<PathProblem> {
+    if (setenv(name, value, 1) == 0) return std::nullopt;
+    return SystemProblem("set the environment variable", name, errno);
+  };
+  if (auto problem = set("GNUPGHOME", paths.gnupgHome.c_str())) return problem;
+  return set("LANGUAGE", kGpgLanguage);
 }
 
 }  // namespace fhr
